The Structure page gives no account of what it does with a module's tree. A waiting tree can be discarded or replaced unseen, a slow fill leaves no figures, and a node whose state index has no image simply appears without an icon, as an ordinary unit or class node does. When the page looks empty, stale or wrong, there is nothing to go on. Please have it trace these steps and its element list decisions under the logging category kx.gui.structure, off by default, and warn by default about unknown state indices. What the page shows must stay the same.

The page receives its tree in one step and displays it in another. ShowStructure stores the root in pendingRoot_, and ShowPendingTree later turns it into items. Main.cpp calls ShowPendingTree when the page named ClassesTabSheet is visited, so a good while can pass between the two steps. Several outcomes in between are silent today: Reset discards a waiting root, a second ShowStructure overwrites one, and a result with built set to false empties the page. To someone looking at an empty tree, these cases are hard to tell apart.

The silence that matters most is in MakeItem. It sets an icon only when stateIndex lies between 1 and StateImageCount, which is 3, and any other value gets none. That is right for 0, which root, unit, group and class nodes carry. A value of 4 or -1 is a different matter, because it means that the code building the tree and the images have drifted apart, yet the result on screen looks exactly like a node with index 0.

I want two levels of message. An index outside 0 to 3 is a defect, so it deserves a warning that appears without any setup. Everything else is ordinary progress and belongs at debug level. A QLoggingCategory declared with QtWarningMsg as its threshold gives exactly this split, and Qt's own logging rules can then turn on the debug output for this page alone. Plain qDebug would either be noisy for everybody or need a switch of its own.

The obvious spot for the warning is inside MakeItem, next to the range check, but I decide against it. The header says a package can have many thousand exports, and a systematic mistake in the indices would then print one line per leaf. MakeItem's signature is also declared in the header, so I cannot pass a counter through it. A small recursive function in this file can walk the stored tree first, counting nodes, nodes with info and unknown indices, and remembering the first offender. One warning then carries the total and a concrete caption to search for.

The order matters here. MakeItem moves each caption and info out of its source node and clears the children, so the count has to come before it, and so does the warning that reads the first offender through a pointer. The debug line after the tree is shown uses only plain integers and the text of the new root item, which are still valid once pendingRoot_ has been reset. The extra walk allocates nothing and visits each node once, which should be small beside creating a QTreeWidgetItem for each of them.

For timing I use two figures from one QElapsedTimer. The first covers MakeItem and the release of the emptied source tree. The second covers addTopLevelItem and the expansion of the root. The existing comment explains that the tree is made detached and added at once to spare the view, and separate figures show whether the time goes into making the items or into the view.

As a first example, take a root with one unit under it and one leaf under that unit, where the leaf has stateIndex 4. Under the present lines the tree gets three items, the leaf has no icon, and nothing is reported. Under the new lines the same three items appear, the leaf still has no icon, and a single warning says that 1 of 3 nodes has a state index without an image, followed by the leaf's caption and the index 4. With stateIndex 3 the leaf gets its icon and no warning is issued.

The second example is the element list. Suppose a leaf is selected and its details fill seven rows, and then a unit node is selected. ElementInfoRows gives nullopt for the unit, and the handler returns without clearing, so the seven rows stay. That is intended, but it looks like a missed update. With debug output on, the new message names the unit node and says the list keeps 7 rows. For a node that does have details, the message gives the number of rows about to be shown.

The remaining messages sit where the state changes. Reset reports a waiting tree only if there is one, so resetting an empty page stays quiet. ShowStructure reports a result that was not built, a waiting tree being replaced, and the unit and class counts together with whether the page is active. In the case that was not built, Reset may add its own line about a dropped tree, which is accurate and useful. The qCDebug macro evaluates its arguments only when the category is enabled, so the FromCore conversions cost nothing in normal use. The comment in MakeItem should also point to where unknown indices are reported.

A test can install a Qt message handler and show a tree with two bad indices, then check that exactly one warning arrives, that it counts two nodes and that it names the first. Index 0 and indices 1 to 3 must produce no warning, and with default rules no debug line from this category should appear. It is also worth checking that the item count, icons and element list rows match what the page gives today, because the messages must not alter any of them.

@@ -8,13 +8,40 @@
  */
 #include "app/StructurePage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/Main.h"
 #include "widgets/StateImages.h"
 
 namespace kx::gui {
+
+namespace {
+
+// Warnings show by default; the rule "kx.gui.structure.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcStructure, "kx.gui.structure", QtWarningMsg)
+
+// What ShowPendingTree reports about a tree.
+struct TreeTally {
+  int nodes = 0;
+  int withInfo = 0;
+  int unknownStates = 0;  // state index neither 0 nor one that has an image
+  const StructureNode* firstUnknown = nullptr;
+};
+
+void AddToTally(const StructureNode& node, TreeTally& tally) {
+  ++tally.nodes;
+  if (node.info) ++tally.withInfo;
+  if (node.stateIndex < 0 || node.stateIndex > StateImageCount) {
+    if (tally.unknownStates++ == 0) tally.firstUnknown = &node;
+  }
+  for (const StructureNode& child : node.children) AddToTally(child, tally);
+}
+
+}  // namespace
 
 TStructurePage::TStructurePage(TPackageForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("ClassesTabSheet"));
@@ -50,6 +77,10 @@
 }
 
 void TStructurePage::Reset() {
+  if (pendingRoot_) {
+    qCDebug(lcStructure) << "tree of" << FromCore(pendingRoot_->caption)
+                         << "dropped before it was shown";
+  }
   // Dropping the pending root keeps a later visit from showing the previous module's tree.
   pendingRoot_.reset();
   DPLStructureTreeView->clear();
@@ -61,7 +92,7 @@
 QTreeWidgetItem* TStructurePage::MakeItem(StructureNode& node) const {
   auto* item = new TStructureTreeItem;
   item->setText(0, FromCore(node.caption));
-  // State indices outside 1 to StateImageCount get no icon.
+  // State indices outside 1 to StateImageCount get no icon; ShowPendingTree warns of all but 0.
   if (node.stateIndex >= 1 && node.stateIndex <= StateImageCount)
     item->setIcon(0, stateImages_[static_cast<size_t>(node.stateIndex)]);
   item->Node.caption = std::move(node.caption);
@@ -81,11 +112,19 @@
   // A result that was not built empties the page, counts included, rather than leaving the
   // previous module's tree in view.
   if (!structure.built) {
+    qCDebug(lcStructure) << "no structure was built; the page is emptied";
     Reset();
     return;
   }
   DPLStructureTreeView->clear();
+  if (pendingRoot_) {
+    qCDebug(lcStructure) << "tree of" << FromCore(pendingRoot_->caption)
+                         << "replaced before it was shown";
+  }
   pendingRoot_ = std::move(structure.root);
+  qCDebug(lcStructure) << "received the tree of" << FromCore(pendingRoot_->caption) << "with"
+                       << structure.unitCount << "units and" << structure.classCount
+                       << "classes; page active:" << (form_.ActivePage() == this);
   ClassStatusBar->setPanelText(0, FromCore(structure.statusPanels[0]));
   ClassStatusBar->setPanelText(1, FromCore(structure.statusPanels[1]));
   // When the page is hidden, the tree waits in pendingRoot_ for ShowPendingTree; a second
@@ -97,12 +136,27 @@
   // With nothing pending, for example on a repeat visit, the call does nothing and the existing
   // items stay.
   if (!pendingRoot_) return;
+  // Counted and reported before MakeItem moves the captions and infos out of the nodes.
+  TreeTally tally;
+  AddToTally(*pendingRoot_, tally);
+  if (tally.unknownStates > 0) {
+    qCWarning(lcStructure) << tally.unknownStates << "of" << tally.nodes
+                           << "nodes have a state index without an image; the first is"
+                           << FromCore(tally.firstUnknown->caption) << "with index"
+                           << tally.firstUnknown->stateIndex;
+  }
+  QElapsedTimer timer;
+  timer.start();
   // The whole tree is made detached and added at once: one update of the
   // view instead of one per node.
   QTreeWidgetItem* root = MakeItem(*pendingRoot_);
   pendingRoot_.reset();
+  const qint64 madeMs = timer.restart();
   DPLStructureTreeView->addTopLevelItem(root);
   root->setExpanded(true);
+  qCDebug(lcStructure) << "tree of" << root->text(0) << "shown:" << tally.nodes << "items,"
+                       << tally.withInfo << "with details; made in" << madeMs << "ms, added in"
+                       << timer.elapsed() << "ms";
 }
 
 void TStructurePage::DPLStructureTreeViewChange() {
@@ -113,7 +167,12 @@
   const auto rows = ElementInfoRows(static_cast<TStructureTreeItem*>(current)->Node);
   // When ElementInfoRows gives nothing, the list is not cleared, so the previous details stay
   // visible.
-  if (!rows) return;
+  if (!rows) {
+    qCDebug(lcStructure) << "node" << current->text(0) << "has no details; the list keeps"
+                         << DPLElementInfoListView->rowCount() << "rows";
+    return;
+  }
+  qCDebug(lcStructure) << "node" << current->text(0) << "has" << rows->size() << "detail rows";
   DPLElementInfoListView->clear();
   for (const auto& [field, data] : *rows)
     DPLElementInfoListView->listModel()->addRow({FromCore(field), FromCore(data)});
